Several gatewaylink shell tests claim that the driver does not do something, but would still pass if it did. The short command line test never watches for a connection. The "serial" test runs against a closed controller port, so a poll would go unnoticed. The split packet test stops at the first debug line, the refused command test also passes if the driver dies, and the no-host test accepts a driver that gives up at once. Make these tests fail when their claim is broken, without loosening any existing check, so that a regression in the driver is caught.

The tests concerned here share one weakness. Each makes a claim about something the driver must not do, or must do only once, and then uses a check that a misbehaving driver would also satisfy. The fault is in the test logic and not in the driver, so the right outcome is stricter tests that the present driver still passes.

The clearest case is the short command line test. Its comment says that no connection is tried, yet the lines point at the fixed port 20300, where the test has no listener of its own, and it compares only the exit code and the output. A driver that connects first and then prints "the command line has no position 5\n" with exit code 1 passes today. I give the test a `FakeHost` on an ephemeral port, put that port in the lines that carry one, and call `Accept(100ms)` after each run. A connection made before the program exits should wait in the listener's backlog, so checking after the exit should not miss it.

The empty argument list has no host position, so the new listener says little about that entry. A driver that fell back to some default port would go elsewhere. I keep the entry because its exit code and message still matter, and the two lines with a host port are the ones where the connection check has force. I also prefer the ephemeral port to listening on 20300, because a fixed port may be busy on the machine and the test would then have to skip.

A check that nothing arrives is only worth something if the listener would notice an arrival. After the loop I therefore start a driver with a complete command line from `DriverArgs` against the same host and expect `Accept()` to succeed. If the listener were broken, the loop would pass for the wrong reason and this last check would fail.

The test named `FirstArgumentOtherThanIpStartsNoPoll` has the same problem in another form. `Start` always passes `UnusedLoopbackPort()`, so with "serial" a driver that did poll would be refused by the closed port, and nothing in the test would record it. The two present checks, exit code 0 and no "driver ready" log, show only part of the claim. The fixture already owns a fake controller, and a controller port of 0 in the launch settings selects it, so I add a small `StartWithController` helper next to `Start`.

With the controller listening, the "serial" run must exit with 0, log no "driver ready", show no poll within 200 ms and leave `ConnectionsAccepted()` at 0. I wait for the poll instead of reading a count straight after the exit, because the server probably records requests on its own threads and a late one could slip past an immediate look. The connection count also covers a driver that connects without completing a request.

This check needs its counterpart too, so a second test starts the driver with "IP" against the same controller and expects one poll and a running driver. Together the two tests tie the difference to the first argument. `Start` then no longer needs its parameter, since "serial" was the only other value passed to it. The opening comment of the file, which says that the controller is unreachable here, would become false and has to name the exception.

There is a smaller hazard in the same test. `StartDriver` uses fatal assertions, and those return only from the function that contains them. If the launch fails, the test body carries on and dereferences `driver_`, which is then probably still null, so a clear failure would turn into a crash. Wrapping the two launches in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the other `Start` calls alone: this one is followed directly by a use of `driver_`, and that is why it needs the guard.

In the split packet case, the last check waits for "DEBUG MODE ON" and the test ends there. Suppose the driver dispatches the completed packet twice: it logs ON and then OFF. Today the wait finds ON and the test passes. With the new lines, a 200 ms wait for any further "DEBUG MODE" finds the OFF line and fails. I then send one more complete 'D' and expect OFF. That shows that the toggle moved exactly once and that the framing is sound after the split packet.

The refused command test waits 300 ms for an "ACK" and expects none. The stream's waits give up early when the driver has closed the link, so a driver that logs the refusal of "ON" and then dies satisfies the check at once. Checking `Running()` would be one way to rule that out, but it says nothing about the link. Sending 'D' and waiting for "DEBUG MODE ON" shows both that the process lives and that it still takes commands. I do not look for an "ACK" again after that, because how the driver acknowledges this kind of command is not part of the claim.

The no-host test states that 15 seconds of waiting is the driver's rule but checks only the upper side with `WaitForExit(25s)`. A driver that prints the timeout line and exits with 0 after one second passes. I split the wait: the first 10 seconds must end without an exit, and the following 15 seconds must bring exit code 0. The total allowance stays at 25 seconds. A bound of 10 instead of something close to 15 leaves room for how the driver counts its attempts, and a slow machine can only lengthen the wait, so the lower bound adds no flakiness.

The extra cost in time is small. The absence checks add 100 ms for each short command line, 200 ms for the split packet and 200 ms for the poll, while the no-host test takes as long as before. The existing expectations remain in force, and the new ones rest on what the tests already state about the driver. The one assumption I want confirmed by a run is that the "IP" driver sends its first poll within the default wait of `WaitForPolls`.

@@ -1,6 +1,8 @@
 // The controller driver as a program: banner, host link, the driver's own
 // commands and how it ends. The controller itself is unreachable here (a
-// closed loopback port), which the driver survives by retrying.
+// closed loopback port), which the driver survives by retrying; only the
+// tests of the first argument run beside a listening fake controller, to see
+// whether the driver polls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +25,25 @@
 
 class GatewayLinkShell : public GatewayLinkTest {
  protected:
-  void Start(const std::string& first = "IP") { StartDriver({kUserPass, UnusedLoopbackPort(), first, false}); }
+  // The controller port is one where nothing listens.
+  void Start() { StartDriver({kUserPass, UnusedLoopbackPort(), "IP", false}); }
+
+  // The fixture's fake controller listens (port 0 stands for its port), so
+  // a poll is seen.
+  void StartWithController(const std::string& first) { StartDriver({kUserPass, 0, first, false}); }
 };
 
 // A command line short of the credentials' position, whatever it holds:
 // only the missing position is named, and no connection is tried.
 TEST(GatewayLinkBanner, AShortCommandLineNamesOnlyTheMissingPosition) {
+  // A host listens at the address given, so a connection would be seen.
+  FakeHost host;
+  ASSERT_TRUE(host.IsListening());
+  const std::string port = std::to_string(host.Port());
   const std::vector<std::vector<std::string>> lines = {
       {},
-      {"IP", "127.0.0.1", "20300"},
-      {"IP", "127.0.0.1", "20300", "e2e"},
+      {"IP", "127.0.0.1", port},
+      {"IP", "127.0.0.1", port, "e2e"},
   };
   for (const auto& arguments : lines) {
     std::vector<std::string> line{ProgramPath("gatewaylink")};
@@ -40,7 +51,12 @@
     DriverProcess driver(line);
     EXPECT_EQ(driver.WaitForExit(), 1) << arguments.size() << " arguments";
     EXPECT_EQ(driver.Output(), "the command line has no position 5\n") << arguments.size() << " arguments";
+    // A connection made before the exit would still wait to be accepted.
+    EXPECT_FALSE(host.Accept(100ms)) << arguments.size() << " arguments";
   }
+  // The same host does see the driver of a complete command line.
+  DriverProcess complete(DriverArgs("127.0.0.1", port));
+  EXPECT_TRUE(host.Accept());
 }
 
 TEST_F(GatewayLinkShell, GreetsWithTagAndConnectionIdThenLogsConnecting) {
@@ -81,6 +97,11 @@
   ASSERT_FALSE(stream_.WaitForLog("DEBUG MODE", 200ms));
   ASSERT_TRUE(host_.Send(packet.substr(7)));
   EXPECT_TRUE(stream_.WaitForLog("DEBUG MODE ON"));
+  // A second dispatch would toggle again.
+  EXPECT_FALSE(stream_.WaitForLog("DEBUG MODE", 200ms));
+  // The next packet finds the mode on and the framing in step.
+  ASSERT_TRUE(host_.Send(EncodeCcm('D')));
+  EXPECT_TRUE(stream_.WaitForLog("DEBUG MODE OFF"));
 }
 
 TEST_F(GatewayLinkShell, ZeroLengthPacketsAreDroppedAndTheLinkGoesOn) {
@@ -104,12 +125,26 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Key("Valu"), "4");
   EXPECT_FALSE(stream_.WaitForKey("ACK", {}, 300ms));
+  // A driver that has gone sends no ACK either: this one must still be
+  // there and take the next command.
+  ASSERT_TRUE(host_.Send(EncodeCcm('D')));
+  EXPECT_TRUE(stream_.WaitForLog("DEBUG MODE ON"));
 }
 
 TEST_F(GatewayLinkShell, FirstArgumentOtherThanIpStartsNoPoll) {
-  Start("serial");  // not "IP": no poll starts, the driver drains and ends
+  // Not "IP": no poll starts, the driver drains and ends.
+  ASSERT_NO_FATAL_FAILURE(StartWithController("serial"));
   EXPECT_EQ(driver_->WaitForExit(), 0);
   EXPECT_FALSE(stream_.WaitForLog("driver ready", 100ms));
+  EXPECT_FALSE(controller_.WaitForPolls(1, 200ms));
+  EXPECT_EQ(controller_.ConnectionsAccepted(), 0u);
+}
+
+// The counterpart: the same controller is polled when the argument is "IP".
+TEST_F(GatewayLinkShell, FirstArgumentIpPollsTheController) {
+  ASSERT_NO_FATAL_FAILURE(StartWithController("IP"));
+  EXPECT_TRUE(controller_.WaitForPolls(1));
+  EXPECT_TRUE(driver_->Running());
 }
 
 TEST_F(GatewayLinkShell, HostClosingTheLinkEndsTheDriver) {
@@ -131,7 +166,9 @@
 TEST(GatewayLinkDefaults, NoHostPrintsTheTimeoutLine) {
   // 15 seconds of waiting is the driver's rule; the test allows for it.
   DriverProcess driver(DriverArgs("127.0.0.1", std::to_string(UnusedLoopbackPort())));
-  EXPECT_EQ(driver.WaitForExit(25s), 0);
+  // Giving up long before that is as wrong as never giving up.
+  EXPECT_FALSE(driver.WaitForExit(10s)) << "the driver gave up early";
+  EXPECT_EQ(driver.WaitForExit(15s), 0);
   EXPECT_NE(driver.Output().find("Vera: Timeout waiting for answer from Quillard\r"), std::string::npos);
 }
 
